Measure what WindowBudget's byte counting costs. The tests check that the counting is right, but none of them times it. take() accounts for the bytes that arrive for a key ahead of its turn, so it runs again and again while a window fills, and a slowdown there would go unnoticed. We want timings for filling the whole 32 MiB window in chunks, with one key and with several keys taking turns, and with larger and smaller chunks. The same runs should confirm that the counting stays exact throughout. WindowBudget itself should not change.

The private slots cover take, fits and giveBack, and the comment above the class describes only limits: what the keys ahead may hold and when a share comes back. These are questions of correctness. Nothing in that list of slots says anything about time, although take() is the call that repeats while data arrives. promise() and giveBack() belong to the start and the end of a key's time ahead, so take() is the hot path of this class.

WindowBudget keeps its state in four qint64 members, so a call to take() is probably a few comparisons and additions. I have no evidence that it is slow, and I don't want to rewrite it on a guess. The useful step here is a measurement that makes a later slowdown visible, for example if someone replaces the running sums with a walk over the keys. Qt Test already provides QBENCHMARK, so this needs no new include and no extra tool.

The unit I measure is one complete pass: promise a size for each key, fill the window chunk by chunk with the keys taking turns, then give everything back. Timing a single take() would mostly measure the loop around it. A budget that is never emptied would also start refusing after the first pass, and the later passes would then time the refusal instead of the counting. Because every pass ends with giveBack(), one WindowBudget can serve all the passes that QBENCHMARK chooses to run. The reported time is therefore for a full window, not for one call, and the comment should say so.

Three rows are enough, because each differs from its neighbour in one respect. With one key and 16 KiB chunks, the key's size is 33554432 bytes and a pass makes 2048 chunk calls. With eight keys, each size is 4194304 bytes, each key receives 256 chunks, and the total is again 2048 calls. The first two rows should therefore cost about the same, and a clear gap between them would mean that the cost of take() depends on the number of keys. The third row keeps eight keys but uses 1 KiB chunks, which gives 32768 calls and shows how the cost grows with the number of arrivals.

I don't put QVERIFY or QCOMPARE inside the timed block. They would add their own cost to each call, and a failure would return from the middle of a measurement. Instead, the loop counts the chunks that are refused, and the checks follow once the timing is done. I also don't set a limit in milliseconds, since such a limit would depend on the machine and the build type and would fail for reasons unrelated to this class.

The checks should still catch a faster but wrong take(). Take the eight-key row with 16 KiB chunks: in the last round each key already holds 4177920 bytes, and 16384 more bring it exactly to 4194304, so no chunk may be refused. At that point a key that holds its full size asks for one more byte, and that must be refused. peakHeld() must then equal kWindow. A count that loses bytes along the way would leave the peak below 33554432, even though held() would look correct after the shares are returned.

After the last pass, held() and promised() must both be zero. This matters for the measurement as well as for correctness, because a remainder left by one pass would carry over into the next. The sizes also have to divide evenly, since the loop advances by whole chunks until it reaches the key's size. 32 MiB split over one or eight keys is a multiple of both 16 KiB and 1 KiB, so no row ends on a partial chunk.

The two chunk sizes go beside kWindow as named constants, and the comment above the class gains a sentence about the timing, because its present text would no longer describe everything the class tests. The existing slots keep their names, data and checks. The added running time should be small, since even the longest pass makes only some tens of thousands of short calls.

@@ -4,13 +4,15 @@
 
 // What the keys ahead of the current one may hold while they wait for their turn: each no
 // more than it announced, all of them no more than the window, whatever arrives; a key's share
-// comes back at its turn.
+// comes back at its turn. The counting runs for whatever arrives, so its cost is measured too.
 class TestWindowBudget : public QObject
 {
     Q_OBJECT
 private slots:
     void take_data();
     void take();
+    void takeInChunks_data();
+    void takeInChunks();
     void fits_data();
     void fits();
     void giveBack_data();
@@ -21,6 +23,9 @@
 {
 // The size of the batch's window.
 constexpr qint64 kWindow = qint64(32) << 20;
+// The sizes of one arrival when a window fills in chunks; both divide it evenly.
+constexpr qint64 kChunk = qint64(16) << 10;
+constexpr qint64 kSmallChunk = qint64(1) << 10;
 } // namespace
 
 void TestWindowBudget::take_data()
@@ -64,6 +69,46 @@
     budget.giveBack(promised.first(), held);
     QCOMPARE(budget.held(), qint64(0));
     QCOMPARE(budget.fits(kWindow), promised.size() == 1);
+}
+
+// What it costs to count a whole window that arrives in chunks, the keys taking turns. The time
+// is that of one full window, from the promises to the shares given back, not of one take().
+void TestWindowBudget::takeInChunks_data()
+{
+    QTest::addColumn<int>("keys"); // how many keys share the window evenly
+    QTest::addColumn<qint64>("chunk");
+    QTest::newRow("one key") << 1 << kChunk;
+    QTest::newRow("eight keys") << 8 << kChunk;
+    QTest::newRow("eight keys, small chunks") << 8 << kSmallChunk;
+}
+
+void TestWindowBudget::takeInChunks()
+{
+    QFETCH(int, keys);
+    QFETCH(qint64, chunk);
+    const qint64 size = kWindow / keys;
+    WindowBudget budget(kWindow);
+    int refused = 0;   // chunks within a key's size that were turned away
+    int takenPast = 0; // bytes past a key's size that were let in
+    QBENCHMARK {
+        for (int key = 0; key < keys; ++key)
+            budget.promise(size);
+        for (qint64 held = 0; held < size; held += chunk) {
+            for (int key = 0; key < keys; ++key) {
+                if (!budget.take(size, held, chunk))
+                    ++refused;
+            }
+        }
+        if (budget.take(size, size, 1))
+            ++takenPast;
+        for (int key = 0; key < keys; ++key)
+            budget.giveBack(size, size);
+    }
+    QCOMPARE(refused, 0);
+    QCOMPARE(takenPast, 0);
+    QCOMPARE(budget.peakHeld(), kWindow);
+    QCOMPARE(budget.held(), qint64(0));
+    QCOMPARE(budget.promised(), qint64(0));
 }
 
 // A key goes ahead only with a size, and only where it fits beside the keys already ahead.
